Script reading goes wrong around hexadecimal lists that continue over several lines. If a list ends in a backslash but the next line is already a key, value, default value or comment, that line is swallowed. When it is a key line, the values below it land in the previous key. When a continued value is refused for its name, a missing "=", an unknown type, being a default value or an overlong first line, its continuation lines are reported as extra errors. Overlong continuation lines are accepted. Please make such lists cost one error and no neighbouring entries.

A hexadecimal list may run over several lines, each ending in a backslash except the last. At present, only the "hex" branch of ReadValueLines knows about this. It pops the backslash from `joined`, appends the next trimmed line and advances `index`. The loop stops early only when the next line is blank or the text has ended. Every other way out of that function, and the refusals in Read itself, treat the value as a single line.

The more serious fault is in that loop. It accepts any non-blank line as a continuation, even one that clearly starts something else. A list whose last lines are lost but whose trailing backslash remains therefore absorbs the line after it. The joined text then fails in ReadHexValue, an error is recorded for the first line, and the returned index makes Read skip the absorbed line.

Suppose line 2 opens key A, line 3 is `"data"=hex:01,02,\`, line 4 opens key B and line 5 is `"size"=dword:2a`. Today `joined` becomes `hex:01,02,` followed by the whole key line, which cannot be parsed as hexadecimal bytes. The single error names line 3, line 4 never becomes an entry, and `size` follows the entry for A. Whoever applies the entries in order then writes 42 under the wrong key, and nothing in the errors says that a key line was lost.

Read already treats this outcome as unacceptable elsewhere. For an overlong key line it pushes RefusedKey, and the comment there says that the values below an unread key line must not land in the key above it. The continuation loop breaks the same rule by another route, so I want it to respect that rule too.

The second fault is noise rather than lost data. Take `""=hex:01,\` followed by `02,\` and `03`. The empty name is refused and ReadValueLines returns `index`, so Read goes on with `02,\` and then `03`, and both become "unreadable line". One bad name yields three errors, and two of them point at lines that are perfectly good list data. The same happens after a missing "=", an unreadable value, a default value written as `@=hex:01,\`, and an overlong first line.

Both faults have one cause: the extent of a value is worked out only while its list is being joined. I would therefore determine the extent first, in a small member, LastValueLine. It starts at a line and moves on while the current line ends in a backslash and the next one can continue it. The next line cannot continue it when it is blank, missing, or starts with `[`, `"`, `@` or `;`. Those four characters are the ones Read gives a meaning to, and no list item can begin with any of them.

I considered a stricter test that accepts only lines made of hexadecimal digits, commas and blanks. It would serve the refused values well, but it makes a damaged list worse. With `0g,03,\` in the middle, the list would end before that line, and the rest would come back as unreadable lines, whereas today the whole value costs one error. Asking whether a line starts something of its own keeps that behaviour and still protects every key and value line, because those always begin with `[` or `"`.

This choice has a price. After a refused value line that ends in a backslash, a stray line of garbage is taken as its continuation and gets no error of its own. I accept that, because such a line never becomes an entry and the refused line above it is already reported. I leave the malformed text branch alone, since quoted text does not continue onto the next line, and I also leave the plain "unreadable line" case in Read as it is.

With the extent known, the joining moves into its own member, ReadHexLines, which takes the first and last line and the text after "=". For intact lists the result is the same as now: `hex:01,02,\` followed by ` 03` still becomes `hex:01,02,03`. If the joined text still ends in a backslash after the last line, the list is cut off, and the existing message "hexadecimal list continues past its end" applies, reported at the value's first line as before.

In the example with keys A and B, line 3 now gets that message instead of "malformed or unsupported hexadecimal value". Line 4 is then read as the key line it is, and `size` belongs to B. A cut-off list followed by another value, a default value or a comment behaves the same way: the following line is read on its own terms. The changed message is visible to anyone who prints the errors, and it describes the damage better than the old one.

There is a third gap in the same loop. Read checks each line it visits after the header, blank and comment lines aside, against kMaxRegLineLength, but the continuation lines never pass through that check, although the header says that a line longer than the limit is an error. ReadHexLines can make the check as it joins. The error names the overlong line itself with the wording Read already uses, and the value is refused as a whole, so its remaining lines do not produce further errors.

The overlong branch in Read needs some care. A key line has no continuation, so it keeps pushing RefusedKey and nothing more. Any other overlong line takes its continuation lines with it through LastValueLine. The default value branch does the same after its error. In ReadValueLines, the refusals for the name, the missing "=" and the unreadable value return the precomputed last line instead of `index`.

Popping the last character in ReadHexLines is safe. LastValueLine moves past a line only if its trimmed form ends in a backslash, and `rest` is a non-empty trimmed tail of that first line, so `joined` ends in that same backslash. After each append it ends as the trimmed continuation line ends. That is also why checking the final character is enough to recognise a cut-off list.

A test should pin down the A and B script: one error on line 3, an entry for B with line 4, and `size` after it with the value 42. Others should place a value line and a comment after a dangling backslash, and check that a three-line list with an empty name or behind `@=` gives exactly one error. An intact continued list should still give its bytes, a bad item inside a continued list should still give one error at the first line, and a continuation line over the limit should be reported under its own number.

@@ -2,7 +2,9 @@
  * Reads and writes the REGEDIT4-style text form of the program's settings. ParseRegScript splits
  * the text into lines, dropping a leading UTF-8 byte-order mark and trailing carriage returns, and
  * ScriptReader walks them once. Each key or value line becomes a RegEntry, and each problem
- * becomes an error with its 1-based line number; reading never stops at an error. The Format
+ * becomes an error with its 1-based line number; reading never stops at an error. A hexadecimal
+ * list that runs over several lines is one unit: refused or not, it takes its continuation lines
+ * with it, and it ends before any line that starts an entry or a comment of its own. The Format
  * functions write the same forms, choosing dword, quoted or hexadecimal notation that ScriptReader
  * reads back to the same value. IsValidUtf8 checks UTF-8 byte sequences on its own.
  */
@@ -30,6 +32,14 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && RegNameEquals(s.substr(0, prefix.size()), prefix);
+}
+
+// True for a trimmed line that starts a key, a value, a default value or a comment. No item of a
+// hexadecimal list begins with one of these characters, so such a line never continues a list.
+bool StartsOwnLine(std::string_view t) {
+    if (t.empty()) return false;
+    const char c = t.front();
+    return c == '[' || c == '"' || c == '@' || c == ';';
 }
 
 // 1 to 8 hexadecimal digits and nothing else.
@@ -141,7 +151,12 @@
             if (m_lines[i].size() > kMaxRegLineLength) {
                 Error(i, "line longer than 1 MiB");
                 // The values below an unread key line must not land in the key above it.
-                if (t.front() == '[') m_script.entries.push_back(RefusedKey(i));
+                if (t.front() == '[') {
+                    m_script.entries.push_back(RefusedKey(i));
+                } else {
+                    // The rest of a continued list is refused together with its first line.
+                    i = LastValueLine(i);
+                }
                 continue;
             }
             if (t.front() == '[') {
@@ -152,6 +167,9 @@
                 i = ReadValueLines(i, t);
             } else if (t.front() == '@') {
                 Error(i, "default values are not supported");
+                // A default value may be a continued list too; its other lines are no errors of
+                // their own.
+                i = LastValueLine(i);
             } else {
                 Error(i, "unreadable line");
             }
@@ -200,24 +218,69 @@
         m_script.entries.push_back(std::move(entry));
     }
 
-    // Returns the index of the last line the entry used.
+    // The last line of the value that starts on line `index`. A line ending in a backslash goes on
+    // in the next one, unless that line is missing, blank or starts something of its own. A list cut
+    // off before a key line therefore leaves the key line to Read, and the values below it stay in
+    // their own key.
+    size_t LastValueLine(size_t index) const {
+        while (index + 1 < m_lines.size()) {
+            const std::string_view t = Trim(m_lines[index]);
+            const std::string_view next = Trim(m_lines[index + 1]);
+            if (t.empty() || t.back() != '\\') break;
+            if (next.empty() || StartsOwnLine(next)) break;
+            ++index;
+        }
+        return index;
+    }
+
+    // Reads the hexadecimal value on the lines `first` to `last`, where `last` comes from
+    // LastValueLine and `rest` is the trimmed text after "=" on the first line. A value that cannot
+    // be read gives exactly one error.
+    bool ReadHexLines(size_t first, size_t last, std::string_view rest, RegValue& value) {
+        std::string joined(rest);
+        // A trailing backslash joins the next line, trimmed, so "hex:01,02,\" followed by " 03"
+        // becomes "hex:01,02,03". Every line before `last` ends in a backslash, which is the
+        // character dropped here.
+        for (size_t i = first + 1; i <= last; ++i) {
+            if (m_lines[i].size() > kMaxRegLineLength) {
+                Error(i, "line longer than 1 MiB");
+                return false;
+            }
+            joined.pop_back();
+            joined += Trim(m_lines[i]);
+        }
+        // A backslash left at the end has no line to continue on: the list is cut off.
+        if (joined.back() == '\\') {
+            Error(first, "hexadecimal list continues past its end");
+            return false;
+        }
+        if (!ReadHexValue(joined, value)) {
+            Error(first, "malformed or unsupported hexadecimal value");
+            return false;
+        }
+        return true;
+    }
+
+    // Returns the index of the last line the entry used. A refused value also uses up the
+    // continuation lines of its list, so that they are not reported one by one.
     size_t ReadValueLines(size_t index, std::string_view t) {
         RegEntry entry;
         entry.line = static_cast<int>(index) + 1;
         entry.kind = RegEntry::Kind::Value;
+        const size_t last = LastValueLine(index);
         size_t pos = 0;
         if (!ParseQuoted(t, pos, entry.name)) {
             Error(index, "value name without closing quote");
-            return index;
+            return last;
         }
         if (!IsValidValueName(entry.name)) {
             Error(index, "refused value name (empty or with a control character)");
-            return index;
+            return last;
         }
         std::string_view rest = Trim(t.substr(pos));
         if (rest.empty() || rest.front() != '=') {
             Error(index, "value line without \"=\"");
-            return index;
+            return last;
         }
         rest = Trim(rest.substr(1));
 
@@ -241,28 +304,12 @@
             }
             entry.value = v;
         } else if (StartsWithNoCase(rest, "hex")) {
-            const size_t first = index;
-            std::string joined(rest);
-            // A trailing backslash joins the next line, trimmed, so "hex:01,02,\" followed by "
-            // 03" becomes "hex:01,02,03".
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                // A continuation onto a blank line or past the end is a cut-off list.
-                if (index + 1 >= m_lines.size() || Trim(m_lines[index + 1]).empty()) {
-                    // The error names the value's first line, while index points at the last line
-                    // read, which Read then skips.
-                    Error(first, "hexadecimal list continues past its end");
-                    return index;
-                }
-                joined += Trim(m_lines[++index]);
-            }
-            if (!ReadHexValue(joined, entry.value)) {
-                Error(first, "malformed or unsupported hexadecimal value");
-                return index;
-            }
+            if (!ReadHexLines(index, last, rest, entry.value)) return last;
+            // Only a list can span lines; the other forms end on the line they start on.
+            index = last;
         } else {
             Error(index, "unreadable value");
-            return index;
+            return last;
         }
         m_script.entries.push_back(std::move(entry));
         return index;
